The plant half and the tree half of the growth registry repeat each other. Listing and unlisting are written out once per kind, and so is the settling loop with its look-ahead prefetch. Both walks also copy the host's random generator and hand it back by hand, so one forgotten assignment would repeat or lose rolls without any error. Please rewrite these parts so that each shared rule is stated once and serves both kinds. Ticks must give the same results as today: the same rolls in the same order, the same settling order, and the same lists after adding and removing.

The registry keeps two lists, plants and trees, and each has a host group and a set of codes beside it. The four operations that add or remove an entry have the same five-line shape: fetch the groups, call `Mirror`, change the list, tell the codes, call `Matched` with the new size. The order matters, because `Mirror` has to take over outside changes before this one is made, and `Matched` has to see the final length. Today that order is written four times, and nothing ties the four copies together.

The two walks repeat each other in the same way. `StepPlants` and `SettleTrees` both compact the notes to those that could not be owed. Both then go over what is left with the same prefetch condition, cast the member, settle it, and call `Settled`. What really differs is small: a plant is always owed one growth and shows its stage afterwards, while a tree carries two roll outcomes and may have to settle because its ripening restarts.

The generator is the part that worries me most. `StepPlants` copies it out and back once. `StepTrees` copies it out at the start, back before a tree steps itself, out again after that step, and back at the end. That makes four assignments in one function, and each of them is needed. If the one after the tree's own step went missing, the walk would go on from the older state and draw again the numbers that the tree had just used. No exception and no assertion in these lines would point at it.

I therefore want one home for each of these rules, inside this source file. The class declaration has nothing to gain from the change, because the helpers only need a list, its codes and the registry itself. Templates in the unnamed namespace do that job, and the member functions keep their signatures.

For the lists I add `AddEntry` and `RemoveEntry`, which take the registry, the list, its codes and the member. They make the same calls in the same order as the present bodies. `RemoveFirst` had no other purpose than the two removals, so its search moves into `RemoveEntry`. With a list of A and B, adding B again gives A, B, B and `Matched(3)` both before and after. Removing B once then erases the first B entry and leaves A, B. Removing something that is not listed leaves the vector alone and still passes through `Remove` and `Matched`, as it does now.

For the generator I add a small scoped class, `HostRolls`. It copies the host's generator when it is constructed and writes the copy back when it is destroyed. `Reaches` makes one roll from 0 to 100 and compares it with the least roll that succeeds, so the range is stated once instead of three times. With a code of 40, a roll of 57 succeeds, a roll of 40 succeeds and a roll of 39 does not, exactly as the present `>=` decides.

A tree that steps itself needs the host's generator in the middle of the walk. `Lend` covers that: it puts the copy back, runs the step on the host's generator, and copies the result out again. Suppose the tree at place 0 draws one number, the tree at place 1 steps itself and draws two, and the tree at place 2 draws one. Today they get the first, the second and third, and the fourth number of the sequence. Under `Lend` they get the same ones, and the walk can no longer do half of the exchange.

In `StepPlants` the rolls get a block of their own, so the host has its generator back before any plant settles, as today. That matters because `CalculateScale` runs during settling, and I do not want to rely on it never touching the generator. In `StepTrees` the rolls live until the function returns, which is after the last `SettleTrees`. That is safe because settling a tree only pays it, runs `TreeTick::Settle` on outcomes already rolled, and renews its code, and none of that draws.

There is one difference on an exceptional path. If something other than a `std::exception` escaped a walk, the destructor would still hand the copy to the host, whereas today the final assignment would be skipped. `Guard` already catches ordinary faults inside the step, so the exchange after it completes and the walk goes on. I consider keeping the rolls already drawn at least as sensible as discarding them.

The settling loop becomes `SettleNotes`. It takes the notes, a callable that tries to owe a note, and a callable that settles one member. The prefetch condition stays `k + kPrefetchAhead < settled`. With 20 notes left to settle, the first four iterations prefetch notes 16 to 19 and the remaining sixteen prefetch nothing, as now. I pass the two differences as lambdas rather than adding flags, because a flag for every difference between plants and trees would bring the two halves back inside one function.

Both kinds have to agree on what a note looks like. A tree's note is its place with `kGrew` and `kRipened` in the top two bits, so a tree at place 5 that grew but did not ripen is noted as `kGrew | 5`, and masking with `kPlace` gives 5 back. A plant's note is its bare place, and the mask leaves that unchanged. I could have put `kGrew` into plant notes as well, but every noted plant has grown, so the bit would say nothing and cost a test for each plant. The three constants have to be defined before the helpers, so they move to the top.

Masking plants means that their places must also fit below `kPlace`, which today only trees rely on. `PlacesToWalk` prepares the notes for both walks, so I assert the limit there. It is 2^30 - 1 members in one list, far beyond any world this game would load, so the assertion mostly documents the format of the note.

I considered merging the rolling loops too and decided against it. The plant walk first lists the places that draw and then rolls without branching on the outcome, and its comments explain why. The tree walk has up to two rolls per member and may interrupt itself for a tree's own step. A common loop would lose the plant walk's shape or hide the tree walk's ordering, so the two loops share only `HostRolls`.

The behaviour to pin down is equality with today. For one seed, a scene with plants and trees should have the same ages, ripening counts and next random number after many ticks, including ticks in which a tree between two others steps itself. The existing tests already list a plant twice, remove one of its two entries and remove a tree that is no longer listed, so they exercise the new list helpers directly. More than sixteen members settling in one walk would also cover the prefetch branch.

@@ -15,6 +15,10 @@
 // How many places ahead a walk asks the memory for a plant or tree it settles: about one
 // memory latency of settling them.
 constexpr std::size_t kPrefetchAhead = 16;
+
+// What a walk notes of a member, in one word: its place and, for a tree, the outcomes of its
+// rolls.
+constexpr std::uint32_t kGrew = 1u << 31, kRipened = 1u << 30, kPlace = kRipened - 1;
 
 // What settling a tick touches of a plant or tree: from the end of the component's header to
 // T::kSettledEnd.
@@ -25,9 +29,29 @@
     __builtin_prefetch(at + T::kSettledEnd - 1, 1);
 }
 
-template <class T>
-void RemoveFirst(std::vector<engine::ComponentRef<T>>& list, const engine::ComponentRef<T>& entry) {
+// A list of the registry, its host group and its codes change together, for plants and trees
+// alike: whatever else changed the list is taken over first, then the group and the codes
+// follow the one entry that comes or goes.
+template <class T, class Code>
+void AddEntry(GrowthManager& registry, std::vector<engine::ComponentRef<T>>& list, TickCodes<T, Code>& codes,
+              T& member) {
+    engine::Groups& groups = registry.GetHost().GetGroups();
+    codes.Mirror(groups, list, engine::RefTo(registry));
+    list.push_back(engine::RefTo(member));
+    codes.Add(groups, member);
+    codes.Matched(list.size());
+}
+
+// The member's first entry goes; the list stays as it is when it has none.
+template <class T, class Code>
+void RemoveEntry(GrowthManager& registry, std::vector<engine::ComponentRef<T>>& list, TickCodes<T, Code>& codes,
+                 T& member) {
+    engine::Groups& groups = registry.GetHost().GetGroups();
+    codes.Mirror(groups, list, engine::RefTo(registry));
+    const engine::ComponentRef<T> entry = engine::RefTo(member);
     if (auto it = std::find(list.begin(), list.end(), entry); it != list.end()) list.erase(it);
+    codes.Remove(groups, member);
+    codes.Matched(list.size());
 }
 
 // The walk of a shared list (TickCodes): every member steps itself, in group order; places
@@ -45,6 +69,48 @@
         host.Guard(*entity, "tick", [entity, &random] { entity->Tick(random); });
     }
 }
+
+// The host's generator in a local copy while a walk draws its rolls; at the end of the scope
+// the host's goes on from where the copy is.
+class HostRolls {
+public:
+    explicit HostRolls(engine::Host& host) : _host(host.GetRandom()), _copy(_host) {}
+    ~HostRolls() { _host = _copy; }
+    HostRolls(const HostRolls&) = delete;
+    HostRolls& operator=(const HostRolls&) = delete;
+
+    // Draws one roll: whether it succeeds, given the least that does.
+    bool Reaches(std::uint8_t least) { return _copy.Range(0, 101) >= least; }
+    // Runs a step that draws from the host's generator itself, in its turn among the rolls.
+    template <class F>
+    void Lend(F&& step) {
+        _host = _copy;
+        step(_host);
+        _copy = _host;
+    }
+
+private:
+    engine::Random& _host;
+    engine::Random _copy;
+};
+
+// The noted members take their ticks, in the order noted: owe(note) says whether all of it
+// could be owed at the member's place; the others settle with settleOne(member, place, note)
+// and then say how much they may owe. The notes of those move to the front.
+template <class T, class Code, class Owe, class SettleOne>
+void SettleNotes(TickCodes<T, Code>& list, const std::vector<engine::Component*>& members, std::uint32_t* notes,
+                 std::size_t count, Owe&& owe, SettleOne&& settleOne) {
+    std::size_t settled = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        if (!owe(notes[k])) notes[settled++] = notes[k];
+    for (std::size_t k = 0; k < settled; ++k) {
+        if (k + kPrefetchAhead < settled) PrefetchForWrite<T>(members[notes[k + kPrefetchAhead] & kPlace]);
+        const std::uint32_t noted = notes[k], place = noted & kPlace;
+        auto& member = static_cast<T&>(*members[place]);
+        settleOne(member, place, noted);
+        list.Settled(member, place);
+    }
+}
 }  // namespace
 
 void GrowthManager::Declare(engine::Declaration<GrowthManager>& d) {
@@ -55,32 +121,16 @@
 }
 
 void GrowthManager::AddToPlantGrowth(PlantGrowth& plantGrowth) {
-    engine::Groups& groups = GetHost().GetGroups();
-    _plants.Mirror(groups, plantGrowths, engine::RefTo(*this));
-    plantGrowths.push_back(engine::RefTo(plantGrowth));
-    _plants.Add(groups, plantGrowth);
-    _plants.Matched(plantGrowths.size());
+    AddEntry(*this, plantGrowths, _plants, plantGrowth);
 }
 void GrowthManager::RemoveFromPlantGrowth(PlantGrowth& plantGrowth) {
-    engine::Groups& groups = GetHost().GetGroups();
-    _plants.Mirror(groups, plantGrowths, engine::RefTo(*this));
-    RemoveFirst(plantGrowths, engine::RefTo(plantGrowth));
-    _plants.Remove(groups, plantGrowth);
-    _plants.Matched(plantGrowths.size());
+    RemoveEntry(*this, plantGrowths, _plants, plantGrowth);
 }
 void GrowthManager::AddToTreeGrowth(TreeGrowth& treeGrowth) {
-    engine::Groups& groups = GetHost().GetGroups();
-    _trees.Mirror(groups, treeGrowths, engine::RefTo(*this));
-    treeGrowths.push_back(engine::RefTo(treeGrowth));
-    _trees.Add(groups, treeGrowth);
-    _trees.Matched(treeGrowths.size());
+    AddEntry(*this, treeGrowths, _trees, treeGrowth);
 }
 void GrowthManager::RemoveFromTreeGrowth(TreeGrowth& treeGrowth) {
-    engine::Groups& groups = GetHost().GetGroups();
-    _trees.Mirror(groups, treeGrowths, engine::RefTo(*this));
-    RemoveFirst(treeGrowths, engine::RefTo(treeGrowth));
-    _trees.Remove(groups, treeGrowth);
-    _trees.Matched(treeGrowths.size());
+    RemoveEntry(*this, treeGrowths, _trees, treeGrowth);
 }
 void GrowthManager::Refresh(const PlantGrowth& plant) { _plants.Refresh(GetHost().GetGroups(), plant); }
 void GrowthManager::Refresh(const TreeGrowth& tree) { _trees.Refresh(GetHost().GetGroups(), tree); }
@@ -118,6 +168,7 @@
         return nullptr;
     }
     const std::vector<engine::Component*>& members = groups.Members(list.Group());
+    HOMESTEAD_ASSERT(members.size() <= kPlace, "a place in the growth registry fits a walk's note");
     _places.resize(members.size());
     return &members;
 }
@@ -142,29 +193,21 @@
         drawing += codes[i] != GrowthTick::kNoDraw;  // an emptied place draws nothing either
     }
     std::size_t count = 0;
-    engine::Random random = host.GetRandom();
-    for (std::size_t k = 0; k < drawing; ++k) {
-        const std::uint32_t place = places[k];
-        places[count] = place;  // count <= k: the list is read before it is overwritten
-        count += random.Range(0, 101) >= codes[place];
-    }
-    host.GetRandom() = random;
-    std::size_t settled = 0;
-    for (std::size_t k = 0; k < count; ++k)
-        if (!_plants.Owe(places[k], true, false)) places[settled++] = places[k];
-    for (std::size_t k = 0; k < settled; ++k) {
-        if (k + kPrefetchAhead < settled) PrefetchForWrite<PlantGrowth>(members[places[k + kPrefetchAhead]]);
-        auto& plant = static_cast<PlantGrowth&>(*members[places[k]]);
-        _plants.Settle(plant, places[k], [](GrowthTick& t) { t.currentAge += 1; });
-        host.Guard(plant, "tick", [&plant] { plant.CalculateScale(); });
-        _plants.Settled(plant, places[k]);
-    }
-}
-
-namespace {
-// A noted tree's place and the outcomes of its rolls, in one word.
-constexpr std::uint32_t kGrew = 1u << 31, kRipened = 1u << 30, kPlace = kRipened - 1;
-}  // namespace
+    {
+        HostRolls rolls(host);
+        for (std::size_t k = 0; k < drawing; ++k) {
+            const std::uint32_t place = places[k];
+            places[count] = place;  // count <= k: the list is read before it is overwritten
+            count += rolls.Reaches(codes[place]);
+        }
+    }
+    SettleNotes(
+        _plants, members, places, count, [this](std::uint32_t place) { return _plants.Owe(place, true, false); },
+        [this, &host](PlantGrowth& plant, std::size_t place, std::uint32_t) {
+            _plants.Settle(plant, place, [](GrowthTick& t) { t.currentAge += 1; });
+            host.Guard(plant, "tick", [&plant] { plant.CalculateScale(); });
+        });
+}
 
 // A tree whose code needs no tree (most ticks of most trees) draws its rolls here and is noted
 // when one succeeded or its ripening restarts; one that may enter a stage or drop crops steps
@@ -179,28 +222,27 @@
     std::size_t count = 0, settled = 0;
     const TreeCode* codes = _trees.Codes();
     std::uint32_t* places = _places.data();
-    engine::Random random = host.GetRandom();
+    HostRolls rolls(host);  // to the end of the walk: settling a tree draws nothing
     for (std::size_t i = 0; i < n; ++i) {
         HOMESTEAD_ASSERT(_trees.Agrees(members[i], i), "a tree's code in the growth registry is its state's");
         const TreeCode code = codes[i];  // an emptied place draws nothing and needs no tree
         if (code.needsTree) {
             SettleTrees(settled, count);
             settled = count;
-            host.GetRandom() = random;
             auto& tree = static_cast<TreeGrowth&>(*members[i]);
-            host.Guard(tree, "tick", [&tree, &host] { tree.Tick(host.GetRandom()); });
-            random = host.GetRandom();
+            rolls.Lend([&tree, &host](engine::Random& random) {
+                host.Guard(tree, "tick", [&tree, &random] { tree.Tick(random); });
+            });
             codes = _trees.Codes();  // read afresh, as after any step that might change the lists
             places = _places.data();
             continue;
         }
         std::uint32_t noted = std::uint32_t(i);
-        if (code.grow != GrowthTick::kNoDraw && random.Range(0, 101) >= code.grow) noted |= kGrew;
-        if (code.ripen != GrowthTick::kNoDraw && random.Range(0, 101) >= code.ripen) noted |= kRipened;
+        if (code.grow != GrowthTick::kNoDraw && rolls.Reaches(code.grow)) noted |= kGrew;
+        if (code.ripen != GrowthTick::kNoDraw && rolls.Reaches(code.ripen)) noted |= kRipened;
         places[count] = noted;
         count += noted != i || code.restarts;
     }
-    host.GetRandom() = random;
     SettleTrees(settled, count);
 }
 
@@ -209,20 +251,15 @@
 void GrowthManager::SettleTrees(std::size_t from, std::size_t to) {
     const std::vector<engine::Component*>& members = GetHost().GetGroups().Members(_trees.Group());
     const TreeCode* codes = _trees.Codes();
-    std::uint32_t* places = _places.data();
-    std::size_t settled = from;
-    for (std::size_t k = from; k < to; ++k) {
-        const std::uint32_t noted = places[k], place = noted & kPlace;
-        if (!codes[place].restarts && _trees.Owe(place, noted & kGrew, noted & kRipened)) continue;
-        places[settled++] = noted;
-    }
-    for (std::size_t k = from; k < settled; ++k) {
-        if (k + kPrefetchAhead < settled) PrefetchForWrite<TreeGrowth>(members[places[k + kPrefetchAhead] & kPlace]);
-        const std::uint32_t noted = places[k], place = noted & kPlace;
-        auto& tree = static_cast<TreeGrowth&>(*members[place]);
-        _trees.Settle(tree, place, [noted](TreeTick& t) { t.Settle(noted & kGrew, noted & kRipened); });
-        _trees.Settled(tree, place);
-    }
+    SettleNotes(
+        _trees, members, _places.data() + from, to - from,
+        [this, codes](std::uint32_t noted) {
+            const std::uint32_t place = noted & kPlace;
+            return !codes[place].restarts && _trees.Owe(place, noted & kGrew, noted & kRipened);
+        },
+        [this](TreeGrowth& tree, std::size_t place, std::uint32_t noted) {
+            _trees.Settle(tree, place, [noted](TreeTick& t) { t.Settle(noted & kGrew, noted & kRipened); });
+        });
 }
 
 void GrowthManager::Animate(PlantGrowth& plant, float progress) {
